A canvas forced for printing or export disturbs the zone's own content. The zone counts as drawn although its buffer missed the drawing, strips added to the buffer are painted on the forced canvas, and painting the screen can land there too. Keep the two apart: forced drawing should leave the buffer marked stale, and the screen should paint its own content, without the print context. ImageGlisser should return the drag content without double buffering or under a forced canvas. Switching double buffering should mark the content stale, and enlarging the buffer should preserve the state saved by SauverPinceau.

The root of the problem is that GetCanvasDessin answers with one of three targets, the forced canvas first, then the buffer or the screen, while the code around it assumes that the answer is the buffer. Dessiner sets FDessine to true without looking at the target. Paint then trusts FDessine to mean that the buffer holds the current content. With a forced canvas, that meaning is wrong, because the drawing went elsewhere.

AgrandirTampon makes the same assumption in a more visible way. It enlarges FTampon, then fills the new strips through GetCanvasDessin. Under a forced canvas, the buffer grows but the fill lands on the forced canvas, at coordinates that belong to the buffer. TBitmap documents that new pixels are black, so the strips in the buffer stay black.

A concrete case shows both faults together. Take a buffered zone whose buffer is 65×17 and whose control has become 100×20 when Repaint runs under a forced canvas. Today Dessiner sets FDessine to true, and AgrandirTampon receives increments of 35 and 3. It fills x 65 to 100 and y 17 to 20 on the forced canvas. If the appearance is unchanged and no text journal is open, the following Paint finds nothing stale and copies the old content with black strips to the screen.

With the new code, the same call fills those strips in the buffer, in the brush colour of the canvas being drawn on, and Dessiner leaves FDessine false. The forced canvas still receives its content from Repaint. The next Paint then sees stale content and draws it into the buffer before copying it.

Leaving FDessine false is only safe if Paint stops drawing on the forced canvas. Otherwise Repaint would draw there once, and the paint that follows would find the zone stale and draw there again, while the screen still received the old buffer. So Paint has to lift the forced canvas for its own duration. This also corrects the unbuffered case, where Paint calls Dessiner directly and today sends the screen's drawing to the forced canvas.

Lifting the canvas raises a question about DrawContexts. Code that prints probably includes dcPrint while the canvas is forced, and a paint triggered by Repaint runs before that code can remove it. If the buffer were drawn with dcPrint, the screen would keep the print appearance and FDessine would call it current. I therefore take dcPrint out along with the forced canvas and put both back afterwards. Without a forced canvas, dcPrint is left alone, so a zone that uses it for a preview behaves as before.

I considered letting Paint copy the old buffer while a canvas is forced and wait for a later paint. Nothing guarantees that a later paint comes once the forced canvas is removed, and asking for one from inside Paint would repeat for as long as the canvas stays set. Drawing the screen's content immediately is simpler and leaves no dependency on the caller.

ImageGlisser has the same weakness, and its comment admits it: the copy is taken from FTampon, so the result relies on double buffering and on no forced canvas. With double buffering off, both calls to Dessiner target the control's own canvas, and the returned bitmap holds whatever the buffer last contained. For a 100×20 control, the new code imposes the buffer during the call. Dessiner then sizes the buffer to 100×20 and draws the dcDrag content into it before the copy is made.

It also needs the forced canvas lifted, including dcPrint, because its second call to Dessiner restores the normal content of the buffer. Both temporary changes must be undone even if a drawing handler throws, so I use two small scope classes local to this file. They take references to the fields, which lets the member functions pass private state without any new declaration in the header. The handling of dcDrag itself stays as it is.

Dessiner still sizes the buffer under a forced canvas. Skipping that step looks tempting, but LargeurDessin and HauteurDessin answer from the buffer when double buffering is on, and drawing code may lay out its content with them after the base method. The pixel ratio and FApparenceDessinee, on the other hand, describe the buffer's content, so they are only updated when no canvas is forced. The later drawing into the buffer sets them.

AgrandirTampon also calls SauverPinceau, which overwrites the single saved state. A caller that saves its brush, enlarges the buffer and restores gets back the brush as it was at the time of the enlargement. The method only needs to protect the buffer's brush, since it never touches the pen, so a local TBrush is enough. The saved state then belongs entirely to the caller, and the warning in the comment can go.

SetDoubleBuffer needs one more precaution. The flag may have been set by an unbuffered drawing, which says nothing about the buffer. When the zone is visible, Repaint normally redraws, but it declines to draw while the control is loading, for instance, and the paint that follows would trust the old flag. Clearing FDessine when the mode actually changes covers that case, and setting the same mode again still returns early.

There is a cost: after drawing on a forced canvas, the next buffered paint redraws once, even if the buffer happened to be current. I accept it, because Repaint usually means that the content has changed, and the zone cannot tell otherwise. EstDessine also answers false right after forced drawing, until the screen is painted. That is the honest answer for a flag that decides whether the buffer can be reused.

Tests should pin the separation from both sides. One should force a canvas, resize and repaint the zone, then check that the forced canvas has its content and that a later paint shows the zone's full content without black strips. Another should include dcPrint and check that the handler receives it for the forced canvas but not for the screen. ImageGlisser deserves a case with double buffering off and one with a canvas forced, each checking the returned size and pixels and that the mode and canvas are restored. A last one should save a brush, change it, call AgrandirTampon and verify that RestaurerPinceau brings back the saved one.

@@ -4,6 +4,10 @@
  * drawn; descendants call it first, then add their own drawing. Paint redraws only stale content
  * when buffered, whereas Repaint draws at once. Drawing code gets its target from GetCanvasDessin,
  * so the same code serves the buffer, the screen or a forced canvas.
+ *
+ * The drawn flag speaks of the zone's own content only: a drawing made on a forced canvas leaves
+ * it cleared, and Paint and ImageGlisser lift the forced canvas while they work, so that printing
+ * or exporting a zone never decides what the screen shows.
  */
 #include "ZoneDessin.h"
 
@@ -12,6 +16,52 @@
 #include "CouleursControles.h"
 #include "JournalTextes.h"
 #include "OutilsCanevas.h"
+
+namespace {
+
+// Lifts the forced canvas for the length of a scope, so that the zone draws for itself again.
+// dcPrint goes with the forced canvas: it describes the drawing made there, and content drawn with
+// it into the buffer would stay on the screen after the printing. Without a forced canvas nothing
+// changes, dcPrint included.
+class TCanvasForceLeve {
+ public:
+  TCanvasForceLeve(TCanvas*& ACanvasForce, TDrawContexts& AContextes)
+      : FCible(ACanvasForce),
+        FContextes(AContextes),
+        FCanvas(ACanvasForce),
+        FImpression(ACanvasForce != nullptr && AContextes.Contains(dcPrint)) {
+    FCible = nullptr;
+    if (FImpression) FContextes.Exclude(dcPrint);
+  }
+  ~TCanvasForceLeve() {
+    if (FCanvas != nullptr) FCible = FCanvas;
+    if (FImpression) FContextes.Include(dcPrint);
+  }
+  TCanvasForceLeve(const TCanvasForceLeve&) = delete;
+  TCanvasForceLeve& operator=(const TCanvasForceLeve&) = delete;
+
+ private:
+  TCanvas*& FCible;
+  TDrawContexts& FContextes;
+  TCanvas* const FCanvas;
+  const bool FImpression;
+};
+
+// Makes a zone draw into its buffer for the length of a scope, whatever its mode. The flag is
+// changed directly: SetDoubleBuffer would repaint the control.
+class TTamponImpose {
+ public:
+  explicit TTamponImpose(bool& ADoubleBuffer) : FCible(ADoubleBuffer), FAncien(ADoubleBuffer) { FCible = true; }
+  ~TTamponImpose() { FCible = FAncien; }
+  TTamponImpose(const TTamponImpose&) = delete;
+  TTamponImpose& operator=(const TTamponImpose&) = delete;
+
+ private:
+  bool& FCible;
+  const bool FAncien;
+};
+
+}  // namespace
 
 TKVCustomDrawingZone::TKVCustomDrawingZone(TComponent* AOwner)
     : TGraphicControl(AOwner), FTampon(std::make_unique<TBitmap>()) {
@@ -26,7 +76,8 @@
 
 TKVCustomDrawingZone::~TKVCustomDrawingZone() = default;
 
-// A forced canvas takes precedence over both the buffer and the screen.
+// A forced canvas takes precedence over both the buffer and the screen, except within Paint and
+// ImageGlisser, which lift it. Code that means the buffer itself must use FTampon, not this.
 TCanvas& TKVCustomDrawingZone::GetCanvasDessin() {
   if (FCanvasForce != nullptr) return *FCanvasForce;
   return FDoubleBuffer ? FTampon->Canvas() : Canvas();
@@ -35,11 +86,14 @@
 void TKVCustomDrawingZone::SetDoubleBuffer(bool AValeur) {
   if (AValeur == FDoubleBuffer) return;
   FDoubleBuffer = AValeur;
+  // The flag may come from a drawing made straight on the screen, which says nothing about the
+  // buffer; Repaint does not always draw, so it is cleared here.
+  FDessine = false;
   if (isVisible()) Repaint();
 }
 
-// There is a single saved state: a second call overwrites the first, and AgrandirTampon makes one
-// itself. The drawing canvas must stay the same until RestaurerPinceau.
+// There is a single saved state, kept for the callers: a second call overwrites the first. The
+// drawing canvas must stay the same until RestaurerPinceau.
 void TKVCustomDrawingZone::SauverPinceau() {
   FPinceauSauve.Assign(GetCanvasDessin().Brush());
   FCrayonSauve.Assign(GetCanvasDessin().Pen());
@@ -68,16 +122,22 @@
 // are 20 and -10. Nothing happens unless at least one is positive.
 void TKVCustomDrawingZone::AgrandirTampon(int32_t ADx, int32_t ADy) {
   if (ADx <= 0 && ADy <= 0) return;
-  SauverPinceau();
+  // The colour is that of the canvas being drawn on, but the strips belong to the buffer: they are
+  // filled there even when the drawing goes to a forced canvas or to the screen.
+  const TColor LCouleur = GetCanvasDessin().Brush().GetColor();
   const int32_t LAncienneL = FTampon->GetWidth(), LAncienneH = FTampon->GetHeight();
   FTampon->SetSize(std::max(0, LAncienneL + ADx), std::max(0, LAncienneH + ADy));
-  TCanvas& C = GetCanvasDessin();
+  TCanvas& C = FTampon->Canvas();
+  // Kept locally, so that a state saved by SauverPinceau survives the growth.
+  TBrush LPinceau;
+  LPinceau.Assign(C.Brush());
+  C.Brush().SetColor(LCouleur);
   C.Brush().SetStyle(bsSolid);
   // New strips take the current brush colour. Growing 65×17 by 35 and 3 fills x 65 to 100 over the
   // full height, then y 17 to 20 over the full width.
   if (ADx > 0) C.FillRect(TRect(LAncienneL, 0, FTampon->GetWidth(), FTampon->GetHeight()));
   if (ADy > 0) C.FillRect(TRect(0, LAncienneH, FTampon->GetWidth(), FTampon->GetHeight()));
-  RestaurerPinceau();
+  C.Brush().Assign(LPinceau);
 }
 
 int32_t TKVCustomDrawingZone::LargeurDessin() const { return FDoubleBuffer ? FTampon->GetWidth() : GetWidth(); }
@@ -97,22 +157,29 @@
 
 void TKVCustomDrawingZone::Dessiner() {
   // Set before drawing, so that a change clearing the flag meanwhile still causes a redraw at the
-  // next buffered Paint.
-  FDessine = true;
-  // The buffer has the screen's pixels: drawn in the control's coordinates, it
-  // is copied to the screen pixel for pixel.
-  FTampon->SetRatioPixels(devicePixelRatioF());
-  FApparenceDessinee = EtatApparence();
+  // next buffered Paint. A forced canvas takes the drawing away from the buffer, whose content is
+  // then stale: the next buffered Paint draws it.
+  FDessine = FCanvasForce == nullptr;
+  if (FDessine) {
+    // The buffer has the screen's pixels: drawn in the control's coordinates, it
+    // is copied to the screen pixel for pixel.
+    FTampon->SetRatioPixels(devicePixelRatioF());
+    FApparenceDessinee = EtatApparence();
+  }
   PreparerCanvas();
   // Sizing follows PreparerCanvas because strips added to the buffer are filled with the brush
-  // colour it has just set.
+  // colour it has just set. The buffer is sized under a forced canvas too: LargeurDessin and
+  // HauteurDessin answer from it, and descendants may lay their drawing out with them.
   SetTailleDessin(GetWidth(), GetHeight());
 }
 
 void TKVCustomDrawingZone::Paint() {
+  // The screen shows the zone's own content: what is drawn here never goes to a forced canvas,
+  // which gets its drawing from Repaint.
+  const TCanvasForceLeve LEcran(FCanvasForce, DrawContexts);
   if (FDoubleBuffer) {
-    // A change of theme or colour set since the content was drawn makes it stale; an open text journal sees
-    // the text only as it is drawn.
+    // A change of theme or colour set since the content was drawn makes it stale, as does a drawing made
+    // on a forced canvas (it clears FDessine); an open text journal sees the text only as it is drawn.
     if (!FDessine || FApparenceDessinee != EtatApparence() || TJournalTextes::Ouvert() != nullptr) Dessiner();
     RecopierTampon();
   } else {
@@ -123,7 +190,8 @@
 void TKVCustomDrawingZone::Repaint() {
   const TComponentState E = GetComponentState();
   // While loading, reading, being destroyed or hidden, the content is not drawn here; the
-  // inherited repaint still runs.
+  // inherited repaint still runs. With a forced canvas, this drawing goes to it, and the paint
+  // that the inherited repaint causes then draws the screen's content separately.
   if (!E.Contains(csLoading) && !E.Contains(csReading) && !E.Contains(csDestroying) && GetVisible()) Dessiner();
   TGraphicControl::Repaint();
 }
@@ -164,11 +232,14 @@
 }
 
 std::unique_ptr<TBitmap> TKVCustomDrawingZone::ImageGlisser() {
+  // The copy is taken from the buffer, so both drawings must go there, whatever the zone's mode
+  // and whether or not a canvas is forced. Both are put back on return.
+  const TCanvasForceLeve LEcran(FCanvasForce, DrawContexts);
+  const TTamponImpose LTampon(FDoubleBuffer);
   DrawContexts.Include(dcDrag);
   Dessiner();
   auto LImage = std::make_unique<TBitmap>();
-  // The copy is taken from the buffer, so this relies on double buffering and no forced canvas.
-  // The second Dessiner, without dcDrag, puts the normal content back.
+  // The second Dessiner, without dcDrag, puts the normal content back in the buffer.
   LImage->Assign(*FTampon);
   DrawContexts.Exclude(dcDrag);
   Dessiner();
